Joining, counting, splitting and replacing in CZVString repeat work that grows with the text. Replace shifts the whole remaining text at each hit when the two lengths differ, GetField copies each field that it skips, a join can allocate twice, and Count measures its search text again for each hit. Long lists and texts with many hits pay for this.

These operations should do work in proportion to the text on ordinary input, and build no intermediate strings. Results must stay as they are, including the way Replace rescans after a hit. If memory runs out while Replace lengthens a text, that text should stay unchanged.

The heaviest cost is in Replace. It calls the string's own replace member at each hit, and when newText and oldText differ in length, that call shifts everything after the hit. A text of n units with a number of hits proportional to n therefore moves on the order of n squared units. The loop also passes oldText to find as a plain pointer, so its length is measured again on each search, although oldLen already holds it.

Splitting has a smaller form of the same problem. NextToken assigns each name into a wstring16, and GetField calls it n times but only uses the last result, so each skipped field is copied for nothing. Tokenize fills a local string and then moves it into outToken, which discards whatever storage outToken already had. The code that walks an XML path calls Tokenize with a token variable of its own, and probably does so in a loop, so keeping that storage is useful.

The two join operators copy the left side first and append the right side afterwards. Once the result outgrows the first block, that means a second allocation and a second copy of the left text. Count passes its pointer to find for each hit, so the search text is measured again there too.

The result of Replace is the part I must not disturb. The search resumes at p + newLen - oldLen + 1, which is oldLen - 1 units before the end of the inserted text. A match may therefore begin in text that is already finished and end in text that is still unread. When that position is negative, the scan stops and later matches stay. Both rules look odd, but callers may depend on them, so a plain scan that only looks at unread input would be wrong.

I can express the rule without shifting the tail. At any moment there is a finished part and an unread part. After a hit, the only new matches that the resume rule admits are those that start in the last oldLen - 1 finished units and cross into the unread part, followed by those that lie wholly in the unread part. HeadAtJoin checks the first group, trying the longest head first, because the longest head is the leftmost start. If it returns 0, an ordinary find over the unread part gives the next match.

The stop rule translates just as directly. After a hit, the finished part holds p + newLen units, so a negative resume position is the same condition as the finished length plus one being less than oldLen. This can only happen when the replacement is shorter than the search text, so only the shrinking path needs the test.

That leads to two paths rather than one. When newText is no longer than oldText, the finished part can never overtake the unread part, so ReplaceInPlace works inside the existing block and needs no allocation. This matters because the splitter calls Replace with an empty replacement, and a version that always built a second string would make that call allocate where the present code does not. When newText is longer, ReplaceGrowing appends to a separate string that is moved into place at the end. Shared code for both would need either an unneeded block or a count of the hits in advance, and that count is awkward because replacements can create new matches.

Take the text aabb with ab replaced by nothing. The present code finds ab at 1, leaves ab, computes a resume position of 1 + 0 - 2 + 1 = 0, finds ab again and ends with an empty text. In the new code the first hit leaves a finished and b unread. HeadAtJoin returns 1, the finished a is dropped, the unread b is consumed, and the text is empty as well.

Now take abab with the same arguments. The present code erases the first ab, gets a resume position of -1 and breaks, so the result is ab. The new code has a finished length of 0 after the first hit, and 0 + 1 is less than 2, so the loop ends and the unread ab is kept. A test should pin this case beside the previous one, because a tidier algorithm would silently return an empty text.

The empty search text needs care. Today, replacing an empty text with - in ab gives -a-b-, because an empty match is found before each unit and at the end. ReplaceGrowing keeps that by carrying one unit over after each empty match and stopping when nothing is unread. If both arguments are empty, the text cannot change, so Replace returns TRUE without scanning. A null argument still returns FALSE.

For splitting, NextToken can return a view into the list and keep its position logic as it is. For x||y|z and n = 2, both versions read x, move the position to 3, read y and return it, but the new one never copies x. The caller's string is written only after the last step succeeds, so a field number that is too high still leaves outField untouched.

One detail is easy to lose here. The present assignment of a CZVString keeps the text only up to its first NUL, so a token with an embedded NUL is cut. Assigning the raw view would keep the rest, so both functions pass the view through UpToNul first. The output may also be the very string that is being split. Assigning a string from a part of itself is handled by the standard string, and the view is not used afterwards.

The joins become one reservation of the combined length followed by two appends. The asymmetry between them stays: the operator that takes two CZVString values cuts the left side at its first NUL, while the one that takes a pointer keeps the whole left side and treats null as an empty right side. In Count, a view built once carries the length, and the search still advances past each whole match, so occurrences still do not overlap.

Failure behaviour improves in one place. If an allocation fails today halfway through a growing Replace, the text is left with some hits replaced. With a separate result, the exception leaves the original as it was. The boundary check in HeadAtJoin can compare up to oldLen - 1 heads per hit, which is a poor bound for a long repetitive search text, but most heads fail on an early unit and I do not think a precomputed table is worth its weight. Tests should also cover a replacement of equal length that forms a new match, such as aaa with aa replaced by ba, which gives bba.

@@ -1,16 +1,28 @@
 // CZVString: the library's wide text. Sections: assignment, queries, formatting, substrings and
-// search, editing, scratch buffer.
+// search, editing, scratch buffer. Joins, splits and replacements work on views of the text; none
+// of their steps builds a throwaway string.
 #include "foundation/ZVString.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace zvlib {
 
 namespace {
 // Text of a possibly embedded-NUL string up to its first NUL.
-wstring16 UpToNul(const wstring16& s) { return wstring16(s.c_str()); }
+std::u16string_view UpToNul(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
+
+// Both texts, one after the other, in a block reserved for the two together.
+wstring16 JoinText(std::u16string_view left, std::u16string_view right) {
+  wstring16 result;
+  result.reserve(left.size() + right.size());
+  result.append(left);
+  result.append(right);
+  return result;
+}
 }  // namespace
 
 // A pending scratch buffer goes with the string.
@@ -55,15 +67,12 @@
 bool CZVString::operator!=(const WCHAR* text) const { return !text || compare(text) != 0; }
 
 CZVString operator+(const CZVString& left, const CZVString& right) {
-  CZVString result(UpToNul(left));
-  result.append(right);
-  return result;
+  return CZVString(JoinText(UpToNul(left), right));
 }
 
 CZVString operator+(const CZVString& left, const WCHAR* right) {
-  CZVString result(left);
-  if (right) result.append(right);
-  return result;
+  const std::u16string_view tail = right ? std::u16string_view(right) : std::u16string_view();
+  return CZVString(JoinText(left, tail));
 }
 
 // ---- queries
@@ -79,9 +88,9 @@
 
 CZVString::size_type CZVString::Count(const WCHAR* text) const {
   if (!text || !*text) return 0;
-  const size_type len = zvplatform::WideLength(text);
+  const std::u16string_view what(text);  // measured once for all the searches
   size_type n = 0;
-  for (size_type p = find(text); p != npos; p = find(text, p + len)) ++n;
+  for (size_type p = find(what); p != npos; p = find(what, p + what.size())) ++n;
   return n;
 }
 
@@ -152,13 +161,15 @@
 namespace {
 // One name of a separated list from `pos`: separators before it are skipped, the position ends
 // after the separators that follow it. Only separators from `pos` on give one empty token.
-bool NextToken(const wstring16& s, WCHAR sep, wstring16::size_type& pos, wstring16& token) {
+// The token is a view of the list, so a name that the caller skips is never copied.
+bool NextToken(std::u16string_view s, WCHAR sep, wstring16::size_type& pos,
+               std::u16string_view& token) {
   if (pos >= s.size()) return false;
   wstring16::size_type begin = s.find_first_not_of(sep, pos);
   if (begin == wstring16::npos) begin = s.size();
   wstring16::size_type end = s.find(sep, begin);
   if (end == wstring16::npos) end = s.size();
-  token.assign(s, begin, end - begin);
+  token = s.substr(begin, end - begin);
   pos = s.find_first_not_of(sep, end);
   if (pos == wstring16::npos) pos = s.size();
   return true;
@@ -166,9 +177,9 @@
 }  // namespace
 
 BOOL CZVString::Tokenize(size_type& ioPos, CZVString& outToken) const {
-  wstring16 token;
+  std::u16string_view token;
   if (!NextToken(*this, u'/', ioPos, token)) return FALSE;
-  outToken = CZVString(std::move(token));
+  outToken.assign(UpToNul(token));  // keeps the caller's storage; may be this very string
   return TRUE;
 }
 
@@ -179,11 +190,11 @@
     return TRUE;
   }
   size_type pos = 0;
-  wstring16 field;
+  std::u16string_view field;
   for (size_type i = 0; i < n; ++i) {
     if (!NextToken(*this, u'|', pos, field)) return FALSE;
   }
-  outField = CZVString(std::move(field));
+  outField.assign(UpToNul(field));  // keeps the caller's storage; may be this very string
   return TRUE;
 }
 
@@ -205,18 +216,82 @@
   return replaced;
 }
 
-// The search resumes at p + len(new) - len(old) + 1, so a match formed by the tail of the inserted
-// text and the characters after it is replaced too; a resume position below 0 ends the scan.
+// Replacing keeps two parts: `done`, the finished text, and `rest`, the text still unread. After a
+// match at p the search resumes at p + len(new) - len(old) + 1, which is len(old) - 1 units before
+// the end of `done`. So a match formed by the tail of `done` and the characters after it is
+// replaced too; a resume position below 0 ends the scan.
+namespace {
+// How many units at the end of `done` begin a `what` that ends in `rest`. The longest such head is
+// the leftmost match; 0 when no match lies across the join.
+wstring16::size_type HeadAtJoin(std::u16string_view done, std::u16string_view rest,
+                                std::u16string_view what) {
+  wstring16::size_type head = what.empty() ? 0 : std::min(done.size(), what.size() - 1);
+  for (; head > 0; --head) {
+    if (done.ends_with(what.substr(0, head)) && rest.starts_with(what.substr(head))) break;
+  }
+  return head;
+}
+
+// For a non-empty `what` and a `with` that is no longer: [0, done) never overtakes [rest, size),
+// so the text is rewritten in its own block and each kept unit moves at most once.
+void ReplaceInPlace(wstring16& text, std::u16string_view what, std::u16string_view with) {
+  const std::u16string_view whole(text);  // the block stays put until the final resize
+  wstring16::size_type done = 0;
+  wstring16::size_type rest = 0;
+  // Takes the unread units before `end` over into the finished part.
+  const auto keepUpTo = [&](wstring16::size_type end) {
+    const wstring16::size_type n = end - rest;
+    if (done != rest) wstring16::traits_type::move(text.data() + done, text.data() + rest, n);
+    done += n;
+    rest = end;
+  };
+  do {
+    const wstring16::size_type head = HeadAtJoin(whole.substr(0, done), whole.substr(rest), what);
+    const wstring16::size_type match = head ? rest : whole.find(what, rest);
+    if (match == wstring16::npos) break;
+    keepUpTo(match);
+    done -= head;
+    rest += what.size() - head;
+    with.copy(text.data() + done, with.size());
+    done += with.size();
+  } while (done + 1 >= what.size());  // otherwise the resume position is below 0
+  keepUpTo(text.size());
+  text.resize(done);
+}
+
+// For a `with` longer than `what`: the result grows in a block of its own, and the source stays
+// whole until the caller takes the result. The resume position is never below 0 here.
+wstring16 ReplaceGrowing(std::u16string_view rest, std::u16string_view what,
+                         std::u16string_view with) {
+  wstring16 done;
+  done.reserve(rest.size() + with.size());
+  for (;;) {
+    const wstring16::size_type head = HeadAtJoin(done, rest, what);
+    const wstring16::size_type match = head ? 0 : rest.find(what);
+    if (match == wstring16::npos) break;
+    done.append(rest.substr(0, match));
+    done.resize(done.size() - head);
+    rest.remove_prefix(match + what.size() - head);
+    done.append(with);
+    if (what.empty()) {  // matches before each unit and once at the end
+      if (rest.empty()) break;
+      done.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  done.append(rest);
+  return done;
+}
+}  // namespace
+
 BOOL CZVString::Replace(const WCHAR* oldText, const WCHAR* newText) {
   if (!oldText || !newText) return FALSE;
-  const auto oldLen = static_cast<long long>(zvplatform::WideLength(oldText));
-  const auto newLen = static_cast<long long>(zvplatform::WideLength(newText));
-  size_type p = find(oldText, 0);
-  while (p != npos) {
-    replace(p, static_cast<size_type>(oldLen), newText, static_cast<size_type>(newLen));
-    const long long resume = static_cast<long long>(p) + newLen - oldLen + 1;
-    if (resume < 0) break;
-    p = find(oldText, static_cast<size_type>(resume));
+  const std::u16string_view what(oldText);
+  const std::u16string_view with(newText);
+  if (with.size() <= what.size()) {
+    if (!what.empty()) ReplaceInPlace(*this, what, with);  // both empty: nothing to change
+  } else if (find(what) != npos) {  // without a match no block is allocated
+    wstring16::operator=(ReplaceGrowing(*this, what, with));
   }
   return TRUE;
 }
